AtomicFileWriter inspects its target only when it is constructed, but it makes its temporary file at the first write. A dialogue can wait for an answer between the two. If the target is created, deleted, given other permission bits, replaced by a pipe or folder, or reached through a link that now leads elsewhere during that wait, the save goes by outdated facts. The save should go by the target as it stands when writing starts, and refuse it then with the same errors as at construction. The early refusal at construction must stay.

The constructor does two jobs at once. It checks that the target and its folder can be used, raising 70 or 64 if they cannot, and it records what it finds in target_, folder_, replaces_, mode_, owner_ and group_. Open, which makes the temporary file, then relies on those recorded values without looking at the disk again.

The comment above Open says why the two moments are apart: the temporary file is made when the writing starts, so that a dialogue waiting for an answer leaves nothing on the disk. That is a good reason to delay the file, but it also means the recorded facts can be as old as the dialogue. A user who leaves a question unanswered for ten minutes gets a save based on a ten-minute-old look at the target.

Take a target REPORT.TXT that does not exist at construction, with a umask of 022. While the dialogue waits, another program creates it with mode 0664. Today replaces_ is still false, so Open calls CreateTemporary with 0666, the new file comes out as 0644, and the group loses its write access. If Open looks first, replaces_ is true and mode_ is 0664, so CreateTemporary receives 0664 and the mode is kept as for any replaced file.

The same staleness shows when the file was there from the start. If it has mode 0644 at construction and someone changes it to 0664 during the wait, Open passes 0644 today and the save undoes that change. With a fresh look it passes 0664. If the file is made read-only for the user instead, today's check has already passed, whereas a second one raises 70, which is what construction would have said.

The kind of file can change too. The constructor refuses anything that is not a regular file, and its comment explains that renaming over a pipe or a device would take it away. That protection covers only the moment of construction. A pipe created under the target's name during the wait is not examined again before the temporary file is made. Running the same test at the first write extends the existing rule to the moment when it matters.

Deletion is the quieter case. If the target had mode 0640 and disappears during the wait, replaces_ stays true today and the new file takes the bits of a file that no longer exists. Afterwards it is treated as a new file, with 0666 less the umask, as the comment above Open promises for new files. I think that is the right reading, because there is no old file left whose mode could be kept.

Links need the whole resolution repeated, not just a second stat of target_. FollowLinks runs in the constructor, so a link that is pointed elsewhere during the wait still leads the save to its former destination. Starting again from path_, the name as given, makes both target_ and folder_ correct, and the temporary file is then made in the folder of the file that the link leads to now.

One simple alternative is to move the whole inspection into Open and leave the constructor empty. I reject that because the early refusal is useful: a user should learn that a name is unusable before answering the questions, and the documented behaviour of the constructor is to raise 70 or 64. So the inspection has to run twice, and the two runs must not drift apart.

That points to one function that inspects a path and returns what it found. I put it in the unnamed namespace as ExamineTarget, returning a small Target struct, since a new member function would have to be declared in the header. The constructor calls it only for its checks and discards the result, and Open copies the result into the members. Filling the members in both places would only store values that Open overwrites. I still have to check that no code reads target_ or mode_ before Open has run.

The order of the checks must stay as it is, because a path can fail more than one of them. The target comes first: a target that is not a regular file or not writable gives 70, and a stat failure other than ENOENT goes through FileErrorCode with kBadFileName as the fallback. The folder follows: it must exist, be a directory and allow new files. I give the folder part its own function, CheckFolder, which keeps ExamineTarget short. The name in the error remains the path as the caller gave it.

CheckFolder needs the "." that stands for an empty folder name. FolderName already does this, but it is defined further down, after the constructor. Moving it up to stand beside FolderOf is better than repeating the conditional expression that the constructor uses today, and its body does not change. The functions that already call it come later in the file, so they still find it.

In Open, opened_ is set before the second inspection. A refusal there is a failed start of the writing, just like a failure to create the temporary file, and the writer should be left in the same state for both. Nothing has been created at that point, so there is nothing to clean up, and ExamineTarget can throw directly. The visible difference for callers is that the first Write, or a Commit with nothing written, can now refuse a target that passed at construction. Such calls could already raise errors, so callers probably handle this.

A file can still appear after the inspection in Open, while the text is being written. LinkAsTarget already deals with that: linking under the target's name reports EEXIST, and the code falls through to LinkTemporary to name the file for a rename. That path stays, but its meaning becomes narrower, since a file created before the first write is now recognised in Open. I add a short comment there so that nobody takes the branch for dead code. The extra cost is a handful of system calls once per save, which is nothing beside the sync of the file.

Tests should construct a writer, change the target, and only then write and commit. Creating the target with 0664 should leave 0664 with the new text, and changing 0644 to 0664 should do the same. A deleted target should come back with a plain new file's mode. Pointing a link at another file should replace that file and leave the first destination alone. A pipe put under the name should raise 70 at the first Write and still be a pipe afterwards. The existing checks at construction should be kept as they are, to show that the early refusal has not moved.

@@ -20,6 +20,19 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A folder as the host's calls name it.
+const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// What a save finds where it is to put its file.
+struct Target {
+  std::string path;     // links followed
+  std::string folder;   // its folder, as FolderOf gives it
+  bool exists = false;  // a plain file is there, with the mode and owner below
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
 
 // The file a name leads to: symbolic links followed, however many deep
 // (relative ones from their own folder), to a name that is no link.
@@ -43,32 +56,50 @@
   return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), W_OK | also, AT_EACCESS) == 0;
 }
 
+// Raises an error unless the user can make files in the folder; `path` is
+// the name in messages.
+void CheckFolder(const std::string& folder, const std::string& path) {
+  struct stat st;
+  if (::stat(FolderName(folder), &st) != 0) {
+    throw RunTimeError(FileErrorCode(errno, kBadFileName), path);
+  }
+  if (!S_ISDIR(st.st_mode)) throw RunTimeError(kBadFileName, path);
+  if (!MayWrite(folder, X_OK)) throw RunTimeError(FileErrorCode(errno, kPermissionDenied), path);
+}
+
+// The target of a save to `path` as it stands at this moment. Raises an
+// error for a target that cannot be replaced, or a folder that cannot take
+// a new file.
+Target ExamineTarget(const std::string& path) {
+  Target target;
+  target.path = FollowLinks(path);
+  target.folder = FolderOf(target.path);
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) == 0) {
+    // A folder, a pipe or a device is no file to replace: renaming over it
+    // would take the user's pipe or the system's device away.
+    if (!S_ISREG(st.st_mode) || !MayWrite(target.path)) {
+      throw RunTimeError(kPermissionDenied, path);
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+  } else if (errno != ENOENT) {
+    throw RunTimeError(FileErrorCode(errno, kBadFileName), path);
+  }
+  CheckFolder(target.folder, path);
+  return target;
+}
+
 }  // namespace
 
+// Only the checks are wanted here, so that a name that cannot be used is
+// refused before the user has answered a dialogue. What is found is not
+// kept: it may be out of date by the first write, and Open looks again.
 AtomicFileWriter::AtomicFileWriter(const std::string& path, const DiskSeam& seam)
     : path_(path), seam_(seam) {
-  target_ = FollowLinks(path);
-  folder_ = FolderOf(target_);
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
-    // A folder, a pipe or a device is no file to replace: renaming over it
-    // would take the user's pipe or the system's device away.
-    if (!S_ISREG(st.st_mode) || !MayWrite(target_)) {
-      throw RunTimeError(kPermissionDenied, path);
-    }
-    replaces_ = true;
-    mode_ = st.st_mode & 07777;
-    owner_ = st.st_uid;
-    group_ = st.st_gid;
-  } else if (errno != ENOENT) {
-    throw RunTimeError(FileErrorCode(errno, kBadFileName), path);
-  }
-  struct stat folder;
-  if (::stat(folder_.empty() ? "." : folder_.c_str(), &folder) != 0) {
-    throw RunTimeError(FileErrorCode(errno, kBadFileName), path);
-  }
-  if (!S_ISDIR(folder.st_mode)) throw RunTimeError(kBadFileName, path);
-  if (!MayWrite(folder_, X_OK)) throw RunTimeError(FileErrorCode(errno, kPermissionDenied), path);
+  ExamineTarget(path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -76,9 +107,6 @@
 }
 
 namespace {
-
-// A folder as the host's calls name it.
-const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // Where O_TMPFILE is refused the file system (or the kernel) makes no
 // unnamed files; any other failure is the folder's own.
@@ -111,9 +139,18 @@
 // waiting for an answer has nothing on the disk to leave behind. A new
 // file gets the mode of a plain new file (0666 less the umask) as it is
 // made; a replaced file's mode and owner are given to it at once, before a
-// byte is in it.
+// byte is in it. The target is looked at again first: while the dialogue
+// waited it may have been made, taken away or given other bits, or a link
+// may have come to lead elsewhere, and the save goes by what is there now.
 void AtomicFileWriter::Open() {
   opened_ = true;
+  const Target target = ExamineTarget(path_);
+  target_ = target.path;
+  folder_ = target.folder;
+  replaces_ = target.exists;
+  mode_ = target.mode;
+  owner_ = target.owner;
+  group_ = target.group;
   int fd = CreateTemporary(replaces_ ? (mode_ & 0777) : 0666);
   if (fd < 0) Fail(errno, kBadFileName);
   file_ = ::fdopen(fd, "wb");
@@ -210,6 +247,7 @@
       return 0;
     }
     if (linked != EEXIST) return linked;
+    // The target was made after Open looked, while the text was written.
   }
   return LinkTemporary(fd);
 }
